The handlers for a lost X connection, a stray X error and a fatal FLTK error each spell out the same "robot-oxel: area: text" line for stderr, and the two fatal ones also repeat the exit. The X error handler nests its trap cases and returns from two places. Give the line and the exit one definition and flatten that handler, with output, exit status and trapping unchanged.

Three handlers write to stderr here, and each has its own copy of the line's shape. OnConnectionLost prints "robot-oxel: X11: lost the connection to the X server %s", OnXError prints "robot-oxel: X11: %s", and OnToolkitFatal prints "robot-oxel: FLTK: %s". The program name, the separators and the newline are therefore written three times, and a change to the prefix has to be made in three format strings. The two fatal handlers also both follow the print with _exit(1). OnXError has a smaller awkwardness: the trapped case is a block with a nested condition and its own return 0, while the untrapped case sits after it with a second return 0.

I want one function that prints the line for an area and a text, and a second one that calls it and then ends the process. ReportError looks like a candidate, but it records why a call failed for LastError and does not belong to this path: these messages have no failing call to attach to, and in two cases the process is about to end. A variadic printer is also possible, but OnToolkitFatal already holds a va_list and formats into text, so it could not forward its arguments to such a function without a second variant. A plain const char* suits all three callers.

The exiting function has to be marked [[noreturn]]. OnConnectionLost is declared to return int and has no return statement, which is fine today because _exit does not return. Without the attribute on the new function, the compiler would probably warn about a missing return. The handler must not return in any case, because Xlib ends the process if it does. I keep _exit(1) rather than exit(1), so exit handlers still do not run. The line also stays a single fprintf call, so its pieces cannot be interleaved with other output.

For a display named ":0", a lost connection prints "robot-oxel: X11: lost the connection to the X server :0" and exits with status 1, both under the present lines and under the new ones. In OnXError, take two errors that arrive while g_trap.active is true. At present the first fills cause and sets caught, and the second only sets caught to true again. With the flattened conditions the first does the same, and the second matches neither branch, which leaves the same state. With no trap active, the error is described and printed as before, and every path returns 0.

A test should pin down the exact stderr text for the three kinds of trouble, and status 1 for the two fatal handlers, which needs a child process because they end the one they run in. For the trap, it should raise two failing requests inside one bracket and check that the first one's cause is kept and that nothing is printed. No caller has to change, since the handlers keep their signatures.

@@ -30,12 +30,24 @@
 
 ErrorTrap g_trap;
 
+// The one shape of a line on stderr: "robot-oxel: X11: BadWindow (invalid ...".
+void PrintTrouble(const char* area, const char* text)
+{
+    fprintf(stderr, "robot-oxel: %s: %s\n", area, text);
+}
+
+// For trouble the process cannot outlive; exit handlers do not run.
+[[noreturn]] void ExitWithTrouble(const char* area, const char* text)
+{
+    PrintTrouble(area, text);
+    _exit(1);
+}
+
 // Xlib ends the process if this returns, so it must not.
 int OnConnectionLost(Display* display)
 {
-    fprintf(stderr, "robot-oxel: X11: lost the connection to the X server %s\n",
-            DisplayString(display));
-    _exit(1);
+    const std::string server = DisplayString(display);
+    ExitWithTrouble("X11", ("lost the connection to the X server " + server).c_str());
 }
 
 // "BadWindow (invalid Window parameter) from X_ConfigureWindow on 0x1a00005".
@@ -52,13 +64,12 @@
 
 int OnXError(Display* display, XErrorEvent* event)
 {
-    if (g_trap.active) {
-        if (!g_trap.caught)
-            g_trap.cause = DescribeXError(display, *event);
+    if (!g_trap.active) {
+        PrintTrouble("X11", DescribeXError(display, *event).c_str());
+    } else if (!g_trap.caught) {
+        g_trap.cause = DescribeXError(display, *event);
         g_trap.caught = true;
-        return 0;
     }
-    fprintf(stderr, "robot-oxel: X11: %s\n", DescribeXError(display, *event).c_str());
     return 0;
 }
 
@@ -70,8 +81,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    fprintf(stderr, "robot-oxel: FLTK: %s\n", text);
-    _exit(1);
+    ExitWithTrouble("FLTK", text);
 }
 
 // Desktops publish their scale as the Xft.dpi resource; 96 dpi is Win32's 100 %.
